A directory in KUVELO.INI that begins with `~/` is taken literally, so packets or work files are looked for in a directory named `~`. The importer, packer and mail run should take such packet, reply packet, PKZIP and work directories from the user's home directory, so that settings need no absolute paths.

`configOnFileSystem` prepares the settings for the file system. It passes six of them through `fileSystemName`: the packet, reply packet, PKZIP and work directories, and the two command prefixes. That call is for the character set, and nothing here gives a leading `~/` a meaning. With HOME set to `/home/user`, a `workDir` of `~/qwk/work` comes out as `~/qwk/work`. The file functions do not expand a tilde, so that names a directory called `~` below the current one. A shell may expand it in a PKZIP command, which would make the settings disagree with each other.

I expand the tilde here and not where the lines are read, because the importer, the packer and the mail run all take their paths from this function. The order matters too. HOME is already in the file system's form, while the settings are in code page 437. If HOME were inserted earlier, `fileSystemName` would convert it as well and damage a home directory with a letter such as ä in it. So the setting is converted first and HOME is put in front afterwards. The `Config` passed in keeps the setting as written.

With the same HOME, `workDir` becomes `/home/user/qwk/work`, and a `packPrefix` of `~/bin/PKZIP ` becomes `/home/user/bin/PKZIP `, with its closing blank kept. I accept only `~/`, not a bare `~`: a `pkzipDir` of `~` would expand while its prefix `~PKZIP ` would not, and the two would no longer match. `~name` also stays as written. When HOME is unset or empty the setting is left alone, and a HOME that ends in `/` gets no second separator.

A test should set HOME and check a directory and a command prefix, then a bare `~`, a tilde in the middle of a path, an empty setting and an unset HOME, all of which stay unexpanded. A home directory with a blank in its name still has to be checked against the way the PKZIP command is started. `saveDir` is not among the six settings, since the reader converts its save names where it uses them.

@@ -1,4 +1,6 @@
 #include "config.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -138,13 +140,27 @@
   return ConfigResult::Ok;
 }
 
+namespace {
+// Puts the user's home directory in the place of a leading "~/". A bare "~" stays as written, since
+// a command prefix built from it ("~PKZIP ") could not follow. HOME is in the file system's form
+// already, so `path` has to be converted before it comes here.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded + path.substr(2);
+}
+}  // namespace
+
 Config configOnFileSystem(const Config& config) {
   Config onDisk = config;
   // The two command prefixes are converted as well, since they were built from the unconverted
   // pkzipDir. Passing the result in again would convert it a second time.
   for (std::string* path : {&onDisk.packetDir, &onDisk.replyPacketDir, &onDisk.pkzipDir, &onDisk.unpackPrefix,
                             &onDisk.packPrefix, &onDisk.workDir})
-    *path = fileSystemName(*path);
+    *path = expandHome(fileSystemName(*path));
   return onDisk;
 }
 
